The view tests have no case for the row colour command, nor for the Ctrl header click that sorts rows by background colour. A regression there could recolour the wrong rows, mark a list as modified for nothing, or leave the selection hiding the new colour, and the suite would still pass. Please cover setting a background on selected rows, repeating it, calling the command with nothing selected, and resetting colours in part and in full. Also cover Ctrl sorting in both directions. Check the painted cells as well as the stored colours.

The opening comment of this test class says what the class covers: header menus and clicks, sorting, selection, pixel checks, row marks and more. Row colours are not among those subjects, although they are something a user sets directly and then sees in every cell of a row. I want the command that sets them to be pinned down, together with the sort that uses them.

From the program I know that applyRowColour takes a part mask, a reset flag and two current colours, and clears the selection afterwards so that the colours show. It marks the document modified when a colour really changed, and it returns false when no row was selected. Each of these promises can break on its own, so each needs its own check.

The pixel check I need already exists in sortedColumnIsTintedAndSelectedRowsShowTheSelection, but only as a local lambda called pixelOf. It takes the visual rectangle of a cell and samples two pixels in from the right edge, halfway down. The new tests need exactly that sample, and copying the lambda into each of them would leave several places to adjust if the sampling point ever had to move.

So I turn the lambda into a free function, cellPixel, beside the other helpers in the anonymous namespace. It takes the image and the view as arguments, where the lambda captured them. The tint test keeps its four comparisons with the same rows, columns and expected colours, and only the way it reads a pixel changes. For example, the cell at row 1, column 3 is still compared with the blend of window and sortBack at kSortTintWeight.

A second helper, rowColours, returns the text and background colour of a record as a pair of numbers in a list. Comparing both at once matters because the typical mistake with a part mask is to write the other colour too. If the command received RowBackPart but also set the text, a check on back_color alone would pass, while comparing the list with -1 and kRowBack fails.

The test background is 0x00FFFF, which is yellow in the 0x00BBGGRR order. I choose it for two reasons. It differs from the window colour, so a painted cell is unmistakable, and its numeric value of 65535 is below that of a white window, which is 16777215. A grey window of even 0x010101 is 65793, so the sort expectation does not depend on a pure white base.

The first new command test begins with nothing selected. I clear the modified flag first, because the test should not depend on whether filling a list marks the document. With no selection the command must return false and leave the flag clear. I call clearSelection explicitly, so the precondition stands in the test itself.

Next the test selects rows 0 and 2 of three. In code order these are 1301 and 7203, with 6758 between them. After a RowBackPart call with red text and yellow background, the two selected records must read -1 and 65535, and 6758 must read -1 and -1. Leaving the middle row unselected catches a command that treats the selection as one range from the first row to the last.

The stored numbers alone would not show whether the user sees anything, so the test also grabs the viewport. Column 2 is the right place to sample: these rows have no name, so there is no text near the sample point, and the list is sorted by column 1, so no sort tint is mixed in. Rows 0 and 2 must show yellow and row 1 the window colour. If the selection were still there, rows 0 and 2 should show the selection colour instead, so the painted check backs up the check that selectedRows is empty.

Repeating the same call is the edge case most likely to go wrong unnoticed. A careless implementation would mark the document every time, and the user would be asked to save a list in which nothing changed. I clear the flag, select the same rows and repeat the call. It must return true, because rows were selected, while the modified flag stays clear and the selection goes away again.

Resetting gets a test of its own, because it starts from a row that carries both colours. With 7203 at red and yellow, which is 255 and 65535, a reset of RowTextPart must give -1 and 65535. A following reset of RowBothParts must give -1 and -1, and the cell must be painted in the window colour again. I pass the same two colours to the reset calls on purpose, so a reset that wrongly used its arguments would show up.

For the Ctrl click I want data in which no other sort key gives the expected answer. Prices of 2,500, 900 and 10,000 put 6758 first in ascending order, whereas the background puts 7203 first. I also give 7203 a red text colour. Sorting by text colour would then put it last in ascending order, because 255 is above black, so confusing Ctrl with Shift fails too. A second Ctrl click on the same column reverses the order and 7203 must come last.

I check only the position of the coloured row, not the full order. The other two rows share the window colour and so have equal keys, and their relative order under a colour sort is a matter of tie-breaking that this test has no reason to fix. Clicking column 3 also leaves column 2 untinted, so I can confirm by pixel that the yellow moves with its record, from row 0 to row 2.

I considered adding the Ctrl steps to the existing header click test, but that test already walks through several sort states and its name speaks of text colour only. Separate slots give a failure a clear name and start from a fresh list. I include CellColors.h directly, since the tests now name RowColorPart values, ColorRef and kColorRed, and the opening comment gains row colours so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Drives a CQuotraView shown on screen over a CQuotraDoc through Qt Test slots. It covers header
  * menus and clicks, sorting, selection, deletion, copy and drag-and-drop, pixel checks on grabbed
- * images, font-dependent widths, row marks and an update run. Each test builds its own document
- * and view, mostly through makeList, and cleanup destroys the view before the document it was
+ * images, font-dependent widths, row marks, row colours and an update run. Each test builds its own
+ * document and view, mostly through makeList, and cleanup destroys the view before the document it was
  * built on. Messages the code would show go to a handler installed for the whole run, which
  * records their text and style and returns the answer set in answer.
  */
@@ -11,6 +11,7 @@
 #include "corelib/Messages.h"
 #include "corelib/StringIds.h"
 #include "document/CQuotraDoc.h"
+#include "view/table/CellColors.h"
 #include "view/table/ColumnTable.h"
 #include "view/table/ListTableModel.h"
 #include "view/table/RowMarks.h"
@@ -76,6 +77,24 @@
         }
     }
     return nullptr;
+}
+
+// A row background (yellow) that differs from the window colour and is the smaller number.
+constexpr ColorRef kRowBack = 0x00FFFF;
+
+// The row's own text and background colours, -1 standing for the system's.
+QList<qint32> rowColours(const CQuotraDoc &doc, const QString &code)
+{
+    const QuoteRecord *record = doc.record(code);
+    return { record->text_color, record->back_color };
+}
+
+// The background of a cell in a grabbed image of the viewport.
+QColor cellPixel(const QImage &image, const CQuotraView &view, int row, int column)
+{
+    const QRect r = view.visualRect(view.listModel().index(row, column));
+    // Samples two pixels in from the cell's right edge, halfway down.
+    return image.pixelColor(r.right() - 2, r.center().y());
 }
 
 } // namespace
@@ -211,6 +230,26 @@
         // signal rather than sortByHeaderClick.
         QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
         QCOMPARE(displayedCodes(*view), QStringList({ u"1301"_s, u"6758"_s, u"7203"_s }));
+    }
+
+    void ctrlHeaderClickSortsByBackgroundColour()
+    {
+        makeList({ { u"7203"_s, u"2,500"_s }, { u"6758"_s, u"900"_s }, { u"1301"_s, u"10,000"_s } });
+        // Row 2 is 7203 in code order. Its red text would put it last in an ascending sort by text
+        // colour, and its price in the middle, so only the background brings it to the top.
+        view->selectRows({ 2 });
+        QVERIFY(view->applyRowColour(RowBothParts, false, kColorRed, kRowBack));
+        view->sortByHeaderClick(3, Qt::ControlModifier);
+        QCOMPARE(displayedCodes(*view).first(), u"7203"_s);
+        // The colour is painted where the row went. Column 2 is not the sorted one, so it has no
+        // tint.
+        QImage image = view->viewport()->grab().toImage();
+        QCOMPARE(cellPixel(image, *view, 0, 2), ToQColor(kRowBack));
+        // The same column again turns the order round.
+        view->sortByHeaderClick(3, Qt::ControlModifier);
+        QCOMPARE(displayedCodes(*view).last(), u"7203"_s);
+        image = view->viewport()->grab().toImage();
+        QCOMPARE(cellPixel(image, *view, 2, 2), ToQColor(kRowBack));
     }
 
     void selectionSurvivesASortAndItsFirstRowIsVisible()
@@ -333,18 +372,14 @@
         view->selectRows({ 0 });
         const QImage image = view->viewport()->grab().toImage();
         const CellPalette palette = CellPaletteFrom(view->palette());
-        const auto pixelOf = [&](int row, int column) {
-            const QRect r = view->visualRect(view->listModel().index(row, column));
-            // Samples two pixels in from the cell's right edge, halfway down.
-            return image.pixelColor(r.right() - 2, r.center().y());
-        };
         // An unselected sorted cell is tinted and an unselected other cell shows the window
         // colour. A selected cell shows selectionBack, and a selected sorted cell shows the full
         // sortBack.
-        QCOMPARE(pixelOf(1, 3), ToQColor(BlendColor(palette.window, palette.sortBack, kSortTintWeight)));
-        QCOMPARE(pixelOf(1, 2), ToQColor(palette.window));
-        QCOMPARE(pixelOf(0, 2), ToQColor(palette.selectionBack));
-        QCOMPARE(pixelOf(0, 3), ToQColor(palette.sortBack));
+        QCOMPARE(cellPixel(image, *view, 1, 3),
+            ToQColor(BlendColor(palette.window, palette.sortBack, kSortTintWeight)));
+        QCOMPARE(cellPixel(image, *view, 1, 2), ToQColor(palette.window));
+        QCOMPARE(cellPixel(image, *view, 0, 2), ToQColor(palette.selectionBack));
+        QCOMPARE(cellPixel(image, *view, 0, 3), ToQColor(palette.sortBack));
     }
 
     void aFailedRowsStatusCellSaysWhy()
@@ -510,6 +545,52 @@
         QVERIFY(model.index(1 - row, 1).data(Qt::ToolTipRole).isNull());
     }
 
+    void rowColourCommandSetsTheChosenPartOfTheSelectedRows()
+    {
+        makeList({ { u"7203"_s, u"2,500"_s }, { u"6758"_s, u"900"_s }, { u"1301"_s, u"10,000"_s } });
+        doc->SetModifiedFlag(false);
+        // Without a selection the command does nothing and says so.
+        view->clearSelection();
+        QVERIFY(!view->applyRowColour(RowBothParts, false, kColorRed, kRowBack));
+        QVERIFY(!doc->IsModified());
+        // Rows 0 and 2 are 1301 and 7203 in code order. The red is not in the chosen part.
+        view->selectRows({ 0, 2 });
+        QVERIFY(view->applyRowColour(RowBackPart, false, kColorRed, kRowBack));
+        QCOMPARE(rowColours(*doc, u"1301"_s), QList<qint32>({ -1, kRowBack }));
+        QCOMPARE(rowColours(*doc, u"6758"_s), QList<qint32>({ -1, -1 }));
+        QCOMPARE(rowColours(*doc, u"7203"_s), QList<qint32>({ -1, kRowBack }));
+        QVERIFY(doc->IsModified());
+        // The selection is gone, so the new colour shows at once.
+        QVERIFY(view->selectedRows().empty());
+        const QImage image = view->viewport()->grab().toImage();
+        QCOMPARE(cellPixel(image, *view, 0, 2), ToQColor(kRowBack));
+        QCOMPARE(cellPixel(image, *view, 1, 2), ToQColor(CellPaletteFrom(view->palette()).window));
+        QCOMPARE(cellPixel(image, *view, 2, 2), ToQColor(kRowBack));
+        // The same colour again changes no row, so the document stays unmodified.
+        doc->SetModifiedFlag(false);
+        view->selectRows({ 0, 2 });
+        QVERIFY(view->applyRowColour(RowBackPart, false, kColorRed, kRowBack));
+        QVERIFY(!doc->IsModified());
+        QVERIFY(view->selectedRows().empty());
+    }
+
+    void resettingRowColoursBringsBackTheSystemOnes()
+    {
+        makeList({ { u"7203"_s, u"2,500"_s } });
+        view->selectRows({ 0 });
+        QVERIFY(view->applyRowColour(RowBothParts, false, kColorRed, kRowBack));
+        QCOMPARE(rowColours(*doc, u"7203"_s), QList<qint32>({ kColorRed, kRowBack }));
+        // A reset ignores the colours it is given and leaves the other part alone.
+        view->selectRows({ 0 });
+        QVERIFY(view->applyRowColour(RowTextPart, true, kColorRed, kRowBack));
+        QCOMPARE(rowColours(*doc, u"7203"_s), QList<qint32>({ -1, kRowBack }));
+        view->selectRows({ 0 });
+        QVERIFY(view->applyRowColour(RowBothParts, true, kColorRed, kRowBack));
+        QCOMPARE(rowColours(*doc, u"7203"_s), QList<qint32>({ -1, -1 }));
+        const QImage image = view->viewport()->grab().toImage();
+        QCOMPARE(cellPixel(image, *view, 0, 2), ToQColor(CellPaletteFrom(view->palette()).window));
+    }
+
     void numericCellsUseAFontWithEqualDigits()
     {
         makeList({ { u"7203"_s, u"2,500"_s } });
